In the CFilterThread tests, SubmitLines writes the same line contents for any source it is given. When two hand-sent pages have the same line size, a line of the earlier page standing in for the same line of the later one therefore looks correct. A page reopened over an unclosed one is closed without being sent a line. Let a test choose the contents of a hand-sent page, and check that a page opened after a closed, cancelled or unclosed page delivers exactly its own lines. Also check the contents of lines delivered before a stage is destroyed. Existing calls must keep writing what they write today.

SubmitLines takes a ScriptedSource, but it uses the source only for its line size. The bytes come from ScriptedSource::FillLine with a fixed first argument of 1, which is the seed. The comment above that call admits the limit: the result matches ExpectedPage() only for a source built without a fourth constructor argument. A caller who passes a source with another seed gets no hint that the seed is ignored.

For a test with a single page this does no harm. It matters as soon as one stage carries two pages that the test sends by hand. CFilterThread reuses its machinery from page to page, so a natural question is whether anything of an earlier page survives into the next. If line 5 of both pages holds the same 32 bytes, the receiver's record cannot answer that question for line 5.

Extra lines would still show, because the page would become too long. What stays hidden is a substitution: an old line in the position of the new line with the same number. A comparison with ExpectedPage() passes in that case, since both pages are filled from seed 1. So the contents have to differ between pages, and line counts alone are not enough.

Take a source of 32-byte lines built with seed 2. Under the present lines, SubmitLines writes FillLine(1, 0, ...) for its line 0, while source.ExpectedPage() begins with the contents for seed 2, so an exact comparison fails although the stage did nothing wrong. With the seed passed as a fifth argument of 2, the call becomes FillLine(2, 0, ...), and the written bytes and the expected ones come from the same seed.

I add the seed as a trailing parameter with the default 1. Calls with four arguments therefore compile as before and write the same bytes as before. The cost is that the caller names the seed twice, once for the source and once for SubmitLines, because ScriptedSource has no accessor for it. The comment on the function says that the two must agree, and a mismatch makes the exact comparison fail, so it does not pass unnoticed.

The obvious alternative is to copy source.ExpectedLine(line) into the buffer, which would need no parameter. However, it builds a vector for every line, which slows the upstream side in tests where timing matters. Several pages are also sent from sources built with length 0, and I would first have to check that ExpectedLine accepts a line beyond the source's own length. FillLine has no such question, and it writes straight into the buffer of the stage.

RunDocument is no substitute either. It can play several pages, but a ScriptedSource gives every page the same contents, so a document of five pages from one source has exactly the weakness described above. The new parameterised test therefore opens the document by hand and builds a source with its own seed for each of the five pages.

Each of those pages has 5000 lines of 64 bytes. LineBuffersFor gives the most buffers, 4096, for short lines, and 64-byte lines get that number too, so each page goes past the end of a ring and reuses buffers. The test compares the received page after Flush, when the output threads are joined and the rest of each ring has been handed on. It then counts five OpenPage calls, five ClosePage calls and no CancelPage. The suite's parameter decides how many stages the pages cross.

The cancel test has the prefix check written out in its own loop, with 32 and the seed 1 as literals. The destructor test needs the same check, because at present it only bounds the number of lines by 6 and never looks at their bytes. I move the loop into a helper, ExpectPagePrefix, which takes the line size from the receiver and the seed and the limit from the caller. It also requires that the recorded bytes are a whole number of lines.

An ASSERT inside a helper leaves only the helper. To keep the cancel test stopping at the first wrong line, as its inline loop does, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the destructor test this is unnecessary, since only one independent check follows the call. The upper bound stays a non-fatal EXPECT_LE, so nothing in the cancel test becomes weaker.

After the existing checks of a cancelled page, each round now opens a second page with the same line size on the same chain. The first page sends 300 lines with seed 1 and the second sends 40 lines with seed 2. If the second page delivered line 0 of the first, the first 32 bytes would be the ones for seed 1 and the comparison would fail. With equal seeds that particular mistake would compare equal. The checks on the cancel itself, including the one that finds no Flush, stay ahead of the second page, because closing that page flushes the receiver.

The test of differing page sizes ends with a page opened over an unclosed one, and today that page is closed without a single line. It shows that the calls return 0, but not that the reopened stage delivers anything. I send it seven lines with seed 2 and compare the receiver's bytes after ClosePage. The lines shrink from 10 to 6 bytes at this point, so the comparison also covers buffers set up for the new size.

That case changes the size, so I add a separate test in which it stays the same. There a leftover buffer would have exactly the right length, and only its contents could give it away. How many of the 300 lines are still queued when the second OpenPage arrives depends on the scheduler, so the test repeats this in 20 rounds. In any of those schedules the expected result is the same 40 lines, because OpenPage stops the old thread before the receiver's page begins.

I leave one case out on purpose: a page opened after one that ended with a latched failure. The header describes how a failure is reported within its page, but I would have to check the stage's own code before pinning down what the next page sees. The new checks rest only on FillLine giving different bytes for different seeds, which its pseudo-random contents make practically certain, and on the receiver keeping only the lines since its last OpenPage.

@@ -51,15 +51,35 @@
   return header;
 }
 
+// Expects the page opened last at the sink to hold the first lines of a source with this seed, in
+// order, and at most `limit` of them. For pages that are cut short, where timing decides how many
+// lines arrive.
+void ExpectPagePrefix(const CaptureReceiver& sink, std::uint32_t seed, int limit) {
+  const std::vector<std::uint8_t> got = sink.Bytes();
+  const std::size_t bytes = sink.LineBytes();
+  const int lines = sink.LineCount();
+  EXPECT_LE(lines, limit);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(lines) * bytes);
+  std::vector<std::uint8_t> expected(bytes);
+  const std::uint8_t* at = got.data();
+  for (int line = 0; line < lines; ++line, at += bytes) {
+    ScriptedSource::FillLine(seed, line, expected.data(), bytes);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), at)) << "line " << line;
+  }
+}
+
 // Writes `count` lines of the source's contents straight into a receiver, as an
-// upstream would; returns the first failing SubmitLine result, or success.
-ImageTransferResult SubmitLines(IImageTransferReceiver& receiver, const ScriptedSource& source, int first, int count) {
+// upstream would; returns the first failing SubmitLine result, or success. `seed` has to be the
+// one the source was built with, since the source does not tell it. Giving each page a seed of its
+// own makes a line that strays from one page into another show.
+ImageTransferResult SubmitLines(IImageTransferReceiver& receiver, const ScriptedSource& source, int first, int count,
+                                std::uint32_t seed = 1) {
   for (int line = first; line < first + count; ++line) {
     unsigned char* buffer = receiver.GetLine();
     if (buffer == nullptr) return FilterError(eFilterNextBufferNull);
-    // The fixed first argument gives the same bytes as a source built without a fourth constructor
-    // argument, so the result can be compared with that source's ExpectedPage().
-    ScriptedSource::FillLine(1, line, buffer, source.LineBytes());
+    // The default seed is also that of a source built without a fourth constructor argument. With
+    // equal seeds the result can be compared with the source's ExpectedPage().
+    ScriptedSource::FillLine(seed, line, buffer, source.LineBytes());
     const ImageTransferResult result = receiver.SubmitLine();
     if (result.Failed()) return result;
   }
@@ -100,6 +120,27 @@
   EXPECT_TRUE(chain.sink.Bytes() == source.ExpectedPage());
   EXPECT_EQ(chain.sink.Count(Call::ClosePage), 1);
   EXPECT_EQ(chain.sink.Count(Call::CloseDocument), 1);
+}
+
+TEST_P(ThreadChainOfLength, DeliversEachPageOfADocumentWithItsOwnContents) {
+  ThreadChain chain(GetParam());
+  ASSERT_EQ(chain.Front().OpenDocument().code, 0);
+  // RunDocument would repeat the same contents on every page, so the pages are sent by hand.
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::uint32_t seed = static_cast<std::uint32_t>(page + 1);
+    // More lines than the 4096 buffers of a ring, so that every page reuses some of them.
+    ScriptedSource source(eColorDepthGray8, 64, 5000, seed);
+    ASSERT_EQ(chain.Front().OpenPage(Header(eColorDepthGray8, 64, 5000)).code, 0);
+    ASSERT_EQ(SubmitLines(chain.Front(), source, 0, 5000, seed).code, 0);
+    ASSERT_EQ(chain.Front().Flush().code, 0);
+    EXPECT_TRUE(chain.sink.Bytes() == source.ExpectedPage());
+    ASSERT_EQ(chain.Front().ClosePage().code, 0);
+  }
+  ASSERT_EQ(chain.Front().CloseDocument().code, 0);
+  EXPECT_EQ(chain.sink.Count(Call::OpenPage), 5);
+  EXPECT_EQ(chain.sink.Count(Call::ClosePage), 5);
+  EXPECT_EQ(chain.sink.Count(Call::CancelPage), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ThreadChainOfLength, ::testing::Values(1, 4, 12));
@@ -324,14 +365,7 @@
     ASSERT_EQ(SubmitLines(chain.Front(), source, 0, 300).code, 0);
     EXPECT_EQ(chain.Front().CancelPage().code, 0);
 
-    const std::vector<std::uint8_t> got = chain.sink.Bytes();
-    const int lines = chain.sink.LineCount();
-    EXPECT_LE(lines, 300);
-    for (int line = 0; line < lines; ++line) {
-      std::vector<std::uint8_t> expected(32);
-      ScriptedSource::FillLine(1, line, expected.data(), expected.size());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + line * 32)) << "line " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagePrefix(chain.sink, 1, 300));
     const std::vector<Call> calls = chain.sink.Calls();
     // Calls back() on the list next, which needs at least one element.
     ASSERT_FALSE(calls.empty());
@@ -339,6 +373,14 @@
     EXPECT_EQ(calls.back(), Call::CancelPage);
     EXPECT_EQ(chain.sink.Count(Call::CancelPage), 1);
     EXPECT_EQ(chain.sink.Count(Call::Flush), 0);
+
+    // The next page has lines of the same size but other contents, so a line left over from the
+    // cancelled page would show.
+    ScriptedSource next(eColorDepthGray8, 32, 40, 2);
+    ASSERT_EQ(chain.Front().OpenPage(Header(eColorDepthGray8, 32, 40)).code, 0);
+    ASSERT_EQ(SubmitLines(chain.Front(), next, 0, 40, 2).code, 0);
+    ASSERT_EQ(chain.Front().ClosePage().code, 0);
+    EXPECT_EQ(chain.sink.Bytes(), next.ExpectedPage());
   }
 }
 
@@ -377,7 +419,30 @@
   // OpenPage itself stops the old thread and frees the old buffers. Lines not delivered by then
   // are dropped, and the stage sends the receiver no CancelPage for the old page.
   ASSERT_EQ(stage.OpenPage(Header(eColorDepthGray8, 6)).code, 0);
+  ScriptedSource reopened(eColorDepthGray8, 6, 7, 2);
+  ASSERT_EQ(SubmitLines(stage, reopened, 0, 7, 2).code, 0);
   ASSERT_EQ(stage.ClosePage().code, 0);
+  EXPECT_EQ(sink.Bytes(), reopened.ExpectedPage());
+}
+
+TEST(FilterThread, ReopeningAnUnclosedPageOfTheSameSizeCarriesNoLineOver) {
+  // Timing decides how many lines of the first page are still queued when the second one opens,
+  // hence the rounds. Both pages have lines of 32 bytes, so only the contents tell them apart.
+  for (int round = 0; round < 20; ++round) {
+    CaptureReceiver sink;
+    CFilterThread stage;
+    stage.SetReceiver(&sink);
+    ScriptedSource abandoned(eColorDepthGray8, 32, 300, 1);
+    ASSERT_EQ(stage.OpenPage(Header(eColorDepthGray8, 32)).code, 0);
+    ASSERT_EQ(SubmitLines(stage, abandoned, 0, 300, 1).code, 0);
+
+    ScriptedSource source(eColorDepthGray8, 32, 40, 2);
+    ASSERT_EQ(stage.OpenPage(Header(eColorDepthGray8, 32)).code, 0);
+    ASSERT_EQ(SubmitLines(stage, source, 0, 40, 2).code, 0);
+    ASSERT_EQ(stage.Flush().code, 0);
+    ASSERT_EQ(sink.Bytes(), source.ExpectedPage());
+    ASSERT_EQ(stage.ClosePage().code, 0);
+  }
 }
 
 TEST(FilterThread, DestroyingAStageWithAPageOpenStopsItsThread) {
@@ -393,7 +458,7 @@
   }
   // The thread was joined: no further call can arrive.
   const int lines = sink.LineCount();
-  EXPECT_LE(lines, 6);
+  ExpectPagePrefix(sink, 1, 6);  // what did arrive is whole and in order
   EXPECT_EQ(sink.Count(Call::SubmitLine), lines);
 }
 
